Two mailbox tests can pass without the request they are about. The check for an empty next page holds even if the footer asks for nothing, and the empty-refresh check relies on a fixed number of earlier reads. Both should prove that their own request went out, and the empty next page should also be asked for from the right position.

After the second page, the paging test calls footerWithRefreshingInterface() again, waits until refreshFooter() is not refreshing and expects 12 posts. Both conditions can already hold before the call does anything. The test calls the method directly instead of going through the component's beginRefreshing(), so the footer probably never enters its refreshing state and the wait ends at once. Even if it does enter that state, a list that sends nothing still shows 12 posts, so the test does not establish that an empty page was requested and handled.

The empty-refresh test has a milder form of the same fault. It waits until the log holds at least 3 entries for kPathSchoolMail, which assumes that opening the two lists produces exactly two reads. The list reloads on every appearance, so this number belongs to the opening and not to the refresh under test. I take the entry count just before each call and wait for it to grow. Raising the fixed number would keep the same dependency, and waiting on the post count cannot work because that count is meant to stay unchanged. In both tests settle() follows the wait, so the answer is handled before the posts are counted.

Suppose the log holds 2 entries when the second footer call is made and the call sends nothing. Today the test passes with 12 posts; with the count taken first, 2 > 2 stays false and the ASSERT fails. Suppose instead that opening the lists leaves 3 entries. Today size() >= 3 is true before the refresh is logged, while the relative wait needs a fourth entry.

For the footer, the new request should also carry the time of the last post now shown as min_pos, just as the earlier page does with its own cursor. I read that time before the call and compare it once the request is logged, which catches a footer that repeats the previous position. The check that the footer has stopped refreshing stays after settle(), where it applies to a request that really went out, and the expected 12 posts stay too.

@@ -95,10 +95,16 @@
     ASSERT_TRUE(loop().runUntil([&] { return list->sourceArray().size() == 12; }));
     EXPECT_EQ(stub().requestLog().last(vq::kPathSchoolMail)->queryValue("min_pos"), cursor);
 
-    // An empty next page only ends the footer.
+    // An empty next page only ends the footer. The reads are counted first, because a footer that
+    // asked for nothing would leave the same 12 posts.
+    const auto reads = stub().requestLog().entriesFor(vq::kPathSchoolMail).size();
+    const auto lastCursor = list->sourceArray().back().created_at.value_or("");
     list->footerWithRefreshingInterface();
-    // The number of posts does not change this time, so the end of the footer's refresh is what
-    // can be waited for.
+    // The number of posts does not change this time, so the request itself is waited for;
+    // settle() then lets its answer be handled.
+    ASSERT_TRUE(loop().runUntil([&] { return stub().requestLog().entriesFor(vq::kPathSchoolMail).size() > reads; }));
+    EXPECT_EQ(stub().requestLog().last(vq::kPathSchoolMail)->queryValue("min_pos"), lastCursor);
+    settle();
     ASSERT_TRUE(loop().runUntil([&] { return !list->refreshFooter()->isRefreshing(); }));
     EXPECT_EQ(list->sourceArray().size(), 12u);
 }
@@ -117,11 +123,11 @@
     ASSERT_EQ(list->sourceArray().size(), 10u);
     EXPECT_FALSE(list->emptyDataSetView()->isVisible());
     forceData(vq::kPathSchoolMail, "[]");
+    const auto reads = stub().requestLog().entriesFor(vq::kPathSchoolMail).size();
     list->headerWithRefreshingInterface();
-    // The posts must stay as they are, so there is no change on screen to wait for. The two opened
-    // lists account for two reads, and the third entry is the refresh; settle() then lets its
-    // answer be handled.
-    ASSERT_TRUE(loop().runUntil([&] { return stub().requestLog().entriesFor(vq::kPathSchoolMail).size() >= 3; }));
+    // The posts must stay as they are, so there is no change on screen to wait for. The first entry
+    // beyond the reads of the opened lists is the refresh; settle() then lets its answer be handled.
+    ASSERT_TRUE(loop().runUntil([&] { return stub().requestLog().entriesFor(vq::kPathSchoolMail).size() > reads; }));
     settle();
     EXPECT_EQ(list->sourceArray().size(), 10u);
 }
